The import bench takes every speed figure from one single run. A background write or a cold cache during that run goes straight into the records per second and into the ratios to the limits and the baseline, and nothing shows that it happened. I want a `--runs N` option that repeats the speed measurements from the same starting state. It should print the median of each timing with the fastest and slowest run beside it, and work out the ratios from the medians. Without the option, the bench should still run once and print its figures as today.

Today `speed()` makes each measurement exactly once. The first import, the re-import, the corrected file, the plain insert, the server's bulk load and the naive import each fill one `double`, and the report prints those values directly. `rate()` turns a single time into seconds and records per second, so a reader cannot tell whether a figure is typical or whether something else was using the disk at that moment.

The ratios suffer more than the plain figures. The report divides `first` by `plain`, `first` by `bulk`, and the scaled naive time by `first`. Each quotient therefore combines two single samples, and a disturbance in either one changes it. `first` appears in all three, so one slow first import spoils every comparison at once.

Take 100000 records where three first imports would take 2.0, 2.2 and 5.0 seconds, and three plain inserts 1.0, 1.1 and 1.2 seconds. If the one run made today happens to be a 5.0 second import beside a 1.0 second insert, `rate()` gives 5.000 s and 20000 records/s, and the plain insert line says that the import takes 5.00x its time. Nothing in that output hints that the import was disturbed.

With three runs, the first import has a median of 2.2 seconds. Its line then reads 2.200 s and 45455 records/s, followed by a bracket saying median of 3 runs, 2.000 to 5.000 s. The plain insert has a median of 1.1 seconds, so the ratio is 2.00x. The slow run is still there to see as the upper end of the range, but it no longer decides the figure.

I choose the median over the mean because disturbances here go in one direction: other work on the machine makes an import slower, hardly ever faster. In the example the mean would be about 3.07 seconds, which is a time none of the three imports took. The minimum is also defensible, but it hides a measurement that is usually slow. Printing the fastest and slowest times beside the median gives the reader that information anyway.

A small `Timings` class holds the times of one measurement. It inserts each time in ascending order, so the fastest is the front, the slowest is the back, and the median is the middle element, or the mean of the middle two for an even count. Two runs of 2.0 and 3.0 seconds give 2.5, which is 40000 records/s for 100000 records. It must not be asked for a median while it is empty, and the only measurement that can end up empty is the bulk load, which needs care for that reason.

The next question is what a repeated run starts from. The simplest loop would go around the existing body and call `f.clear()` before each round. The second first import would then meet a table that had been filled and emptied several times, while the first one met a new table. Those are different measurements, and on a server the leftovers of large deletes may still be cleaned up in the background. So I give each run its own `BenchFolder`, made and dropped inside a new function, `speedRun()`. Every run then does exactly what the single run does today, in the same order.

The sample files should not be written again for each run, because that takes time and measures nothing. They now sit in a `QTemporaryDir` of their own that belongs to `speed()` and outlives all the folders, and both files keep their names. One consequence is that the line about writing the records appears before the first folder is set up instead of after. If setting up fails, that line will already be on the screen, which does no harm.

The bulk load is the one measurement that may be refused, since `serverBulkLoad()` returns -1 in that case. `speedRun()` adds its time only when it is positive, and the report prints a rate only when the number of bulk times equals the number of runs. Otherwise it prints the refusal with its reason. A median over only some of the runs would look complete when it is not, so I treat a refusal in any run as a refusal of the measurement. This check also ensures that an empty `Timings` is never read.

The counts printed beside the times come from the last run. Every run imports the same two files into a fresh folder, so the inserted, rejected and refreshed numbers should be the same each time, and I see no reason to collect them per run. The naive row count works the same way: it is limited to the smaller of the record count and 20000, which does not depend on the run.

Several runs at 100000 records can leave the screen quiet for a long time, above all because of the naive import. With more than one run I therefore print a short line after each, such as run 2 of 5 done. With a single run this line does not appear, and `rate()` adds no bracket, so the figures keep today's wording. The default stays at one run for that reason: anyone who starts the bench without options waits no longer than before.

On the command line, `--runs` follows the pattern of `--records` and takes the next argument. `toInt()` gives 0 for text that is not a number, and zero runs would leave every `Timings` empty, so the value is raised to at least 1. The memory section stays outside the option: its output is about a process's peak, with the records per second only beside it, and the header comment says that these runs are made once.

One assumption still has to be checked, namely that a `BenchFolder` can be made, dropped and made again within one process. The bench already does this when it measures SQLite and then MariaDB, but several folders in a row on the same server are new. They are strictly sequential, and each is destroyed at the end of `speedRun()` before the next is made, so reusing a database name is probably harmless. It is worth trying with `--runs 2` against a real server before relying on it.

A check of this change should first confirm that running without the option prints the same lines as today. It should then pin the median for one, two and three times, including times added out of order, since the sorted insertion is what makes the front and back correct. For the option itself, 0 and a word should both behave as one run. Finally, a server that refuses the bulk load should produce the refusal line whatever the number of runs.

@@ -11,7 +11,10 @@
 //     commits row by row (the baseline),
 //   - peak memory of the import of 10,000 / 100,000 / 1,000,000 records, each size in
 //     a process of its own so the peaks do not hide each other.
-// Usage: bench_imports [--records N] [--sizes 10000,100000,1000000] [--no-memory] [--no-mariadb]
+// With --runs N the speed measurements are made N times, each run in a newly installed
+// folder; each time printed is then the median, with the fastest and the slowest run
+// beside it. The memory runs are made once whatever N is.
+// Usage: bench_imports [--records N] [--runs N] [--sizes 10000,100000,1000000] [--no-memory] [--no-mariadb]
 //        bench_imports --memory-run N   (the child run)
 #include "candidates/imports/dbftable.h"
 #include "candidates/imports/resultfile.h"
@@ -38,7 +41,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -97,6 +102,29 @@
 
 double seconds(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// The times one measurement took, in seconds, one for each run. Only add() and count()
+// may be called while there is none.
+class Timings
+{
+public:
+    void add(double time) { m_times.insert(std::upper_bound(m_times.begin(), m_times.end(), time), time); }
+    int count() const { return int(m_times.size()); }
+    double fastest() const { return m_times.front(); }
+    double slowest() const { return m_times.back(); }
+    // The middle time, or the mean of the middle two: a single disturbed run among
+    // several does not decide it.
+    double median() const
+    {
+        const auto middle = m_times.size() / 2;
+        if (m_times.size() % 2 == 1)
+            return m_times[middle];
+        return (m_times[middle - 1] + m_times[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times; // ascending
+};
+
 const QStringList kInserted = {u"fregno"_s,    u"fname"_s,      u"fdegree"_s,   u"fsubdegree"_s,
                                u"fcollcode"_s, u"fclasscode"_s, u"fexamdate"_s, u"fyear"_s,
                                u"fexamtype"_s, u"fsex"_s,       u"fcaste"_s,    u"factive"_s,
@@ -206,17 +234,60 @@
     return counts;
 }
 
-QString rate(int records, double time)
-{
-    return QString::number(time, 'f', 3).rightJustified(7) + u" s "_s
-           + QString::number(records / time, 'f', 0).rightJustified(8) + u" records/s"_s;
-}
-
-void speed(const QString &label, const bench::MariaDbServer *server, int records)
+// The median time and its records per second; of several runs also how far they lie apart.
+QString rate(int records, const Timings &times)
+{
+    const double time = times.median();
+    QString text = QString::number(time, 'f', 3).rightJustified(7) + u" s "_s
+                   + QString::number(records / time, 'f', 0).rightJustified(8) + u" records/s"_s;
+    if (times.count() > 1)
+        text += u"  [median of "_s + QString::number(times.count()) + u" runs, "_s
+                + QString::number(times.fastest(), 'f', 3) + u" to "_s + QString::number(times.slowest(), 'f', 3)
+                + u" s]"_s;
+    return text;
+}
+
+// What the speed runs on one database measured.
+struct SpeedFigures
+{
+    Timings first, again, changed, plain, bulk, naive;
+    // Of the last run: every run imports the same files into a new folder.
+    ImportCounts firstCounts, againCounts, changedCounts;
+    QString bulkRefused; // why the server refused its bulk load, when it did
+    int naiveRows = 0;
+};
+
+// Every measurement once, in a folder installed for this run, so that no run meets
+// what an earlier one left in the database.
+void speedRun(const bench::MariaDbServer *server, const QString &file, const QString &corrected, int records,
+              SpeedFigures &figures)
 {
     BenchFolder f(server);
-    const QString file = f.path(u"BENCH_STU.cnv"_s);
-    const QString corrected = f.path(u"CORRECTED_STU.cnv"_s);
+    double time = 0;
+    figures.firstCounts = realImport(f, file, &time);
+    figures.first.add(time);
+    figures.againCounts = realImport(f, file, &time);
+    figures.again.add(time);
+    figures.changedCounts = realImport(f, corrected, &time);
+    figures.changed.add(time);
+    f.clear();
+    figures.plain.add(plainInsert(f, file));
+    if (server) {
+        f.clear();
+        const double bulk = serverBulkLoad(f, file, *server, &figures.bulkRefused);
+        if (bulk > 0)
+            figures.bulk.add(bulk);
+    }
+    f.clear();
+    figures.naive.add(naiveImport(f, file, std::min(records, 20000), &figures.naiveRows));
+}
+
+void speed(const QString &label, const bench::MariaDbServer *server, int records, int runs)
+{
+    // The files are written once and outlive the folders of the runs.
+    const QTemporaryDir samples;
+    const QString file = samples.filePath(u"BENCH_STU.cnv"_s);
+    const QString corrected = samples.filePath(u"CORRECTED_STU.cnv"_s);
     QElapsedTimer w;
     w.start();
     bench::writeSampleResults(file, records);
@@ -224,42 +295,37 @@
     out() << label << u": wrote "_s << records << u" records twice with shapelib in "_s
           << QString::number(seconds(w), 'f', 2) << u" s"_s << Qt::endl;
 
-    double first = 0, again = 0, changed = 0;
-    const ImportCounts firstCounts = realImport(f, file, &first);
-    const ImportCounts againCounts = realImport(f, file, &again);
-    const ImportCounts changedCounts = realImport(f, corrected, &changed);
-    f.clear();
-    const double plain = plainInsert(f, file);
-    double bulk = -1;
-    QString bulkRefused;
+    SpeedFigures figures;
+    for (int run = 1; run <= runs; ++run) {
+        speedRun(server, file, corrected, records, figures);
+        if (runs > 1)
+            out() << label << u": run "_s << run << u" of "_s << runs << u" done"_s << Qt::endl;
+    }
+    const double first = figures.first.median();
+
+    out() << label << u": first import     "_s << rate(records, figures.first) << u"  ("_s
+          << figures.firstCounts.inserted << u" inserted, "_s << figures.firstCounts.rejected << u" rejected)"_s
+          << Qt::endl;
+    out() << label << u": re-import        "_s << rate(records, figures.again) << u"  ("_s
+          << figures.againCounts.refreshed << u" found, already as the file has them)"_s << Qt::endl;
+    out() << label << u": corrected file   "_s << rate(records, figures.changed) << u"  ("_s
+          << figures.changedCounts.refreshed << u" found and changed)"_s << Qt::endl;
+    out() << label << u": plain insert     "_s << rate(records, figures.plain)
+          << u"  (a limit: the same statements in one transaction, no look-ups; the first import takes "_s
+          << QString::number(first / figures.plain.median(), 'f', 2) << u"x its time)"_s << Qt::endl;
     if (server) {
-        f.clear();
-        bulk = serverBulkLoad(f, file, *server, &bulkRefused);
-    }
-    f.clear();
-    int naiveRows = 0;
-    const double naive = naiveImport(f, file, std::min(records, 20000), &naiveRows);
-
-    out() << label << u": first import     "_s << rate(records, first) << u"  ("_s << firstCounts.inserted
-          << u" inserted, "_s << firstCounts.rejected << u" rejected)"_s << Qt::endl;
-    out() << label << u": re-import        "_s << rate(records, again) << u"  ("_s << againCounts.refreshed
-          << u" found, already as the file has them)"_s << Qt::endl;
-    out() << label << u": corrected file   "_s << rate(records, changed) << u"  ("_s << changedCounts.refreshed
-          << u" found and changed)"_s << Qt::endl;
-    out() << label << u": plain insert     "_s << rate(records, plain)
-          << u"  (a limit: the same statements in one transaction, no look-ups; the first import takes "_s
-          << QString::number(first / plain, 'f', 2) << u"x its time)"_s << Qt::endl;
-    if (server) {
-        if (bulk > 0)
-            out() << label << u": server bulk load "_s << rate(records, bulk)
+        // Refused in any run counts as refused: a median of some runs would pass for one of all.
+        if (figures.bulk.count() == runs)
+            out() << label << u": server bulk load "_s << rate(records, figures.bulk)
                   << u"  (the limit: LOAD DATA LOCAL INFILE of the same rows; the first import takes "_s
-                  << QString::number(first / bulk, 'f', 2) << u"x its time)"_s << Qt::endl;
+                  << QString::number(first / figures.bulk.median(), 'f', 2) << u"x its time)"_s << Qt::endl;
         else
-            out() << label << u": server bulk load refused: "_s << bulkRefused << Qt::endl;
-    }
-    out() << label << u": naive import     "_s << rate(naiveRows, naive) << u"  (the baseline, on the first "_s
-          << naiveRows << u" rows; the first import is "_s
-          << QString::number((naive / std::max(1, naiveRows)) * records / first, 'f', 1) << u"x faster)"_s << Qt::endl;
+            out() << label << u": server bulk load refused: "_s << figures.bulkRefused << Qt::endl;
+    }
+    const double naivePerRow = figures.naive.median() / std::max(1, figures.naiveRows);
+    out() << label << u": naive import     "_s << rate(figures.naiveRows, figures.naive)
+          << u"  (the baseline, on the first "_s << figures.naiveRows << u" rows; the first import is "_s
+          << QString::number(naivePerRow * records / first, 'f', 1) << u"x faster)"_s << Qt::endl;
 }
 
 long peakKilobytes()
@@ -313,12 +379,15 @@
         return memoryRun(args[2].toInt());
 
     int records = 100000;
+    int runs = 1;
     QStringList sizes{u"10000"_s, u"100000"_s, u"1000000"_s};
     bool withMemory = true;
     bool withMariaDb = true;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--records"_s && i + 1 < args.size())
             records = args[++i].toInt();
+        else if (args[i] == u"--runs"_s && i + 1 < args.size())
+            runs = std::max(1, args[++i].toInt());
         else if (args[i] == u"--sizes"_s && i + 1 < args.size())
             sizes = args[++i].split(u',');
         else if (args[i] == u"--no-memory"_s)
@@ -327,7 +396,7 @@
             withMariaDb = false;
     }
     try {
-        speed(u"SQLite"_s, nullptr, records);
+        speed(u"SQLite"_s, nullptr, records, runs);
         if (withMariaDb) {
             QString why;
             const auto server = bench::MariaDbServer::obtain(&why);
@@ -335,7 +404,7 @@
                 out() << u"MariaDB: "_s
                       << (server->ownServer() ? u"a server of the bench's own on "_s : u"the server on "_s)
                       << server->hostPort() << Qt::endl;
-                speed(u"MariaDB"_s, server.get(), records);
+                speed(u"MariaDB"_s, server.get(), records, runs);
             } else {
                 out() << u"MariaDB: no server could be started: "_s << why << Qt::endl;
             }
